On the Colors tab of the options window, the category list shows a row's colour only through the colour of its text. A selected row is normally painted in the selection's own text colour, so picking a swatch for it changes nothing the user can see until the selection moves away. As a row must be selected before it can be recoloured, the window hides the result of its main action. Each row should show its current colour whether or not it is selected. The list may become slightly wider for this. Unselected names keep their coloured text, and the stored colour texts must not change.

Each row of the category list carries its colour twice. The raw colour text sits in the item data under `kColorTextRole`, and the item's foreground holds the `QColor` that `colorFromText` resolves from it. The foreground is the only one of the two that the user sees, so the coloured name is the only feedback the list gives.

That feedback fails for a selected row. `QStyledItemDelegate` copies the foreground into the `QPalette::Text` role of the style option, but the common item painting draws a selected item with `QPalette::HighlightedText`. Fusion and most styles built on `QCommonStyle` behave this way. A style may choose to draw selected text with the item's own colour, but the window should not depend on that.

The label beside the palette tells the user to click a file type first and then a colour, and the list is in `SingleSelection` mode. The row that receives a new colour is therefore the selected one, which is exactly the row whose foreground is not painted. Suppose a row holds "0" and the user gives it "255", which resolves to pure red. Under the present lines the item data and the foreground both change, yet the name is painted in the highlighted text colour before and after the click. The user has to select another row to learn whether the click worked.

The most direct remedy would be a delegate that also puts the foreground into `HighlightedText`. I reject it because the category colour would then be drawn as text on the highlight background. A blue name on a blue selection would be close to unreadable, and the user can choose any colour in the palette. Clearing the selection after a swatch click would reveal the colour, but it would force the user to select the row again for every colour they want to try.

An icon on each item is another option. However, `QIcon` lets the style generate a separate pixmap for the selected mode, and that usually tints the colour, which is the one thing that has to be exact here. I would have to supply both modes and also handle the device pixel ratio. Painting a small square at paint time avoids both concerns, and the file already has a widget that paints a framed square of a colour.

So I let the delegate paint the row as before and then draw a colour chip at the far end of it. The chip takes its fill from `Qt::ForegroundRole`, so there is no second copy of the colour to keep in step. `setForeground` already notifies the view when the value changes, so the row repaints without further wiring. With "255" on a selected row, the name still appears in the highlighted text colour, but the chip beside it turns red at once.

The drawing in `ColorSwatch::paintEvent` moves into a shared helper, `drawColorSquare`, so that a chip and a swatch are framed in the same way. The helper keeps the rectangle one pixel short on the right and bottom, so the outline stays within the given bounds. The swatch still passes `Highlight` while it is pressed and `Mid` otherwise. The helper also sets an empty brush, because the delegate uses a painter that belongs to the view, and `drawRect` would otherwise fill the square with whatever brush was left on it.

The chip needs an outline because its fill may match the row background. An unselected row uses `Mid`, as an idle swatch does. A selected row uses `HighlightedText`, which is meant to contrast with the selection background, so a chip in the highlight colour itself can still be told apart. The delegate saves and restores the painter around its own drawing, so the next row is not affected.

For placement I use `QStyle::alignedRect` with the option's direction, so the chip moves to the left end in a right-to-left layout. For a row rectangle at the origin, 120 pixels wide and 18 high, the 4 pixel margins leave an inner width of 112. The 12 pixel chip then lands at x 104 and y 3. In a right-to-left layout it lands at x 4 instead.

The list has a fixed width, so the chip needs room of its own. Today the width is the advance of "Executable" plus 40 pixels. I add `kChipSpace`, which is 20 pixels, so an advance of 60 gives 120 instead of 100 and the existing slack around the name remains. The delegate's `sizeHint` adds the same 20 pixels and guarantees a height of at least 14, so a very small font cannot squeeze the chip. A base hint of 70 by 18 becomes 90 by 18, and one of 70 by 13 becomes 90 by 14.

Nothing about the stored value changes. `rowColorText` is documented as what Apply stores, and the raw text is still set under `kColorTextRole` exactly as it is now. The foreground also stays, because unselected rows should keep their coloured names and a check on the item's brush should still hold. The delegate is parented to the list, since `setItemDelegate` does not take ownership.

A test should select a row, click a swatch through `swatch(index)`, and render the list's viewport to an image. The pixel at the centre of the chip should equal the item's foreground colour while the row is still selected. It should pick a swatch whose colour differs from both the row's previous colour and the highlight, or the check proves little. The same test can confirm that `rowColorText` returns the swatch's colour text, and a second case can check the chip of an unselected row.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -30,8 +31,25 @@
 // index is also a page index of m_pages.
 enum Tab { General = 0, Colors = 1 };
 // Each colour-list item keeps its colour text under this role. rowColorText reads it back and
-// Apply stores it, while the item's foreground only shows the colour that text resolves to.
+// Apply stores it, while the item's foreground holds the colour that text resolves to, for the
+// row's name and its colour chip.
 constexpr int kColorTextRole = Qt::UserRole;
+// The side of the colour chip at the end of each colour-list row, the gap on either side of it,
+// and the row width that both take together.
+constexpr int kChipSize = 12;
+constexpr int kChipMargin = 4;
+constexpr int kChipSpace = kChipSize + 2 * kChipMargin;
+
+// Draws a framed square of `color` that fills `bounds`. The square is one pixel short on the right
+// and bottom so the outline from drawRect stays inside the bounds.
+void drawColorSquare(QPainter &p, const QRect &bounds, const QColor &color, const QColor &outline)
+{
+    const QRect r = bounds.adjusted(0, 0, -1, -1);
+    p.fillRect(r, color);
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
 
 // One palette swatch: a framed square of its colour that clicks like a button.
 class ColorSwatch : public QAbstractButton
@@ -45,19 +63,49 @@
     }
 
 protected:
-    // The square is one pixel short on the right and bottom so the outline from drawRect stays
-    // inside the widget. The outline uses Highlight while pressed and Mid otherwise.
+    // The outline uses Highlight while pressed and Mid otherwise.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const QRect r = rect().adjusted(0, 0, -1, -1);
-        p.fillRect(r, m_color);
-        p.setPen(isDown() ? palette().color(QPalette::Highlight) : palette().color(QPalette::Mid));
-        p.drawRect(r);
+        drawColorSquare(p, rect(), m_color,
+                        palette().color(isDown() ? QPalette::Highlight : QPalette::Mid));
     }
 
 private:
     QColor m_color;
+};
+
+// Paints a colour-list row and then a chip of its colour at the end of the row. Styles usually draw
+// the name of a selected row in the highlighted text colour, so the chip is what shows the colour
+// of the row being edited.
+class ColorRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // alignedRect mirrors the position in a right-to-left layout.
+        const QRect chip = QStyle::alignedRect(
+            option.direction, Qt::AlignRight | Qt::AlignVCenter, QSize(kChipSize, kChipSize),
+            option.rect.adjusted(kChipMargin, 0, -kChipMargin, 0));
+        const QColor color = index.data(Qt::ForegroundRole).value<QBrush>().color();
+        // The outline keeps the chip visible when its colour matches the row's background.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        drawColorSquare(*painter, chip, color,
+                        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Mid));
+        painter->restore();
+    }
+
+    // Leaves room for the chip beside the name, and for its height when the font is very small.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(hint.width() + kChipSpace, qMax(hint.height(), kChipSize + 2));
+    }
 };
 
 // Creates a group box whose title and object name come from Latin-1 literals, so each frame can be
@@ -231,9 +279,11 @@
     m_frames[4] = frame("Frame5", "Edit colors", this);
     m_colors = named(new QListWidget(m_frames[4]), "lstColors");
     m_colors->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The width fits the text "Executable" in the list's font, plus 40 pixels.
+    // The view does not take ownership of its delegate, so the list is made its parent.
+    m_colors->setItemDelegate(new ColorRowDelegate(m_colors));
+    // The width fits the text "Executable" in the list's font and the colour chip, plus 40 pixels.
     m_colors->setFixedWidth(
-        m_colors->fontMetrics().horizontalAdvance(QStringLiteral("Executable")) + 40);
+        m_colors->fontMetrics().horizontalAdvance(QStringLiteral("Executable")) + 40 + kChipSpace);
 
     m_frames[5] = frame("Frame6", "Colors", m_frames[4]);
     auto *grid = new QGridLayout(m_frames[5]);
@@ -362,8 +412,8 @@
     // The row must exist; after fillFromRecord that means rows 0 to kCategoryCount - 1.
     QListWidgetItem *item = m_colors->item(row);
     item->setData(kColorTextRole, colorText);
-    // The colour text is resolved against the window's palette only to paint the item. The raw
-    // text stays in the item data.
+    // The colour text is resolved against the window's palette only to paint the item: its name
+    // while the row is not selected, and its chip at any time. The raw text stays in the item data.
     item->setForeground(colorFromText(colorText, palette()));
 }
 
